The viewer tests barely cover the window's internal click message. It is sent directly only for "no layer", and a message with an unrelated parameter is judged only by its return value of 0, which a click on no layer returns too, so a stray click would go unnoticed. I want tests showing that the message clicks the layer it names whatever has the focus, that neighbouring parameter values and the recompose request click nothing, and that a click on no layer keeps the shown document. An operation map that starts empty should also stay empty on later clicks.

The window procedure accepts two internal requests through `WM_USER`. With `lParam` 0 it recomposes the desktop background, and with `lParam` 15 it clicks the layer whose index is in `wParam`. The program's state header names these values `kRecomposeParam` and `kClickParam`. The present tests write them as bare numbers, and the direct click is sent only with `wParam` -1, which names no layer at all.

The weakest check is the last one in the routing test. It calls `WindowProc(window, WM_USER, 2, 7)` and expects 0, with the remark that another `lParam` is no click. The line just above it sends a click for layer -1 and also expects 0. The return value therefore cannot separate a click that was handled from a message that was ignored, so the remark is not really tested.

Take that input concretely. Suppose the window procedure treated 7 as a click and index 2 were a button that quits. The call could still return 0, the test would finish, and the quit message would stay in the queue. With the new lines the test pumps the queue after the call and expects -1, the value for "no quit code seen". The wrong click would then give 0 from the pump and fail. The two document pointers are compared with `nullptr` as well, which catches a button that loads a file.

To read the quit code after a direct call I need the pumping on its own. `Send` and `Tick` each carry the same three lines: set `exitCode` to -1, call `HeadlessPumpMessages` and return the result. I give these lines a helper called `Pump` and let both functions use it. Their results do not change, because the injected message or the clock step still comes first and the same value is returned.

The second helper, `ClickLayer`, sends `WM_USER` with the layer index and `kClickParam` and then returns what `Pump` saw. I use `SendMessageA` because the header describes these as messages sent to the own window, and the recompose test already sends its request that way. Calling `OnClick` would be shorter, but it would skip the decoding of `wParam` and `lParam`, which is the part that lacks coverage. The helper does not check the message's return value, because that value says nothing about whether a click happened.

The main new test pins down that the message decides which layer is clicked. It sets `Viewer.FocusIndex` to the "Exit" button and sends a click for `Viewer.WordMapButton`. If the handler used the focus instead of `wParam`, the pump would return 0 and no document would be loaded. The correct handler returns -1 from the helper, loads the text `map` and attaches it to the panel at line 1. The focus has to be on "Exit" still, since a click is not a pointer move.

The same test then scrolls the panel by hand, to `TopLine` 2 and `ScrollX` 40, and clicks three targets that must have no effect: the panel itself, index -1, and "File Analyze" while no editor window exists. Scrolling first matters. A handler that attached the same document again would leave the `Document` pointer unchanged, and only the reset scroll position would reveal it. Each check carries the index in its failure text, so a failing target can be identified.

After that a click on "Word Map" must bring the same document back to line 1 with no horizontal offset. This shows that the three targets before it really were inert and that the message path resets the position when it should. The test ends with the focus on "Word Map" and a click message for "Exit", which must give quit code 0. This is the reverse of the opening case, so neither direction can pass by accident.

A separate test covers the parameter itself. It sends `WM_USER` for "Word Map" and "Exit" with `lParam` 0, 1, 14, 16 and -15. The values 14 and 16 catch a comparison that is off by one or has become a range, and -15 catches a lost sign. For all five values the pump must return -1, and afterwards no document may be loaded or attached. I leave "File Analyze" out of this loop on purpose: without an editor a click on it leaves no trace, so including it would prove nothing.

That test runs in a fresh temporary folder without an `OpMap.txt`. A "Word Map" click creates the missing file, as the test for the missing map already expects, so the absence of the file at the end is one more sign that no click took place. It also means that a failing run does not leave a file in whatever folder the tests were started from.

The recompose test gets the named constant in place of its second 0. Its `wParam` is 0 as well, and the check on the three layers further down probably relies on that index being a button. So right after the message I expect `Viewer.OpMapDocument` and the panel's document to be `nullptr`. The checks on the pixels stay as they are, and the new ones only state that composing the background is not a click.

A button release with focus -1 is already covered in the routing test, but at that point no document has been loaded, so there is nothing the release could disturb. In the click protocol test a document is on the panel. I therefore add a release with focus -1 there, directly before the release over the panel, and expect both no quit code and the `first` document still attached. The focus is then set to `Viewer.TextPanel` as today, so the steps after it start from the same state.

The test for the missing map ends once the created file exists and the panel shows no bright pixels. A document of size 0 is an easy one to mistake for "not loaded yet". I write `late` and a line break into the file and click again through the message. A loader that tested the size would read six bytes now. The viewer keeps its pointer and a `Size` of 0, and I repeat the pixel check after the second click, so the first one keeps its meaning.

None of this needs a change in the viewer, because the expectations follow from its headers and from checks that already exist. The one assumption I make is that no timer falls due during the extra pumping. The headless clock moves only through `HeadlessAdvanceClock`, and neither `Pump` nor `ClickLayer` calls it, so no desktop tick should slip in between a click and the checks on it. I leave clicks sent while the OpenGL view is active out of these tests, since their intended result would still have to be checked.

@@ -15,19 +15,27 @@
 
 class ViewerProgram : public ViewerDesktop {
  protected:
+  // Dispatches what is queued and returns the quit code seen (-1 when none).
+  int Pump() {
+    int exitCode = -1;
+    HeadlessPumpMessages(&exitCode);
+    return exitCode;
+  }
   // Routes a message as the message loop would and returns the quit code seen
   // while it was handled (-1 when none).
   int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     HeadlessInjectMessage(window, message, wParam, lParam);
-    int exitCode = -1;
-    HeadlessPumpMessages(&exitCode);
-    return exitCode;
+    return Pump();
   }
   int Tick() {
     HeadlessAdvanceClock(100);
-    int exitCode = -1;
-    HeadlessPumpMessages(&exitCode);
-    return exitCode;
+    return Pump();
+  }
+  // Clicks a layer with the internal message, whatever has the focus, and
+  // returns the quit code this led to (-1 when none).
+  int ClickLayer(int32_t index) {
+    SendMessageA(window, WM_USER, static_cast<WPARAM>(index), kClickParam);
+    return Pump();
   }
   static LPARAM Point(int x, int y) { return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | (x & 0xFFFF)); }
 };
@@ -59,14 +67,21 @@
   // A click before the pointer was ever over a layer goes to -1: nothing.
   EXPECT_EQ(Send(WM_LBUTTONUP), -1);
   EXPECT_EQ(Viewer.OpMapDocument, nullptr);
-  EXPECT_EQ(WindowProc(window, WM_USER, static_cast<WPARAM>(-1), 15), 0);
+  EXPECT_EQ(WindowProc(window, WM_USER, static_cast<WPARAM>(-1), kClickParam), 0);
   EXPECT_EQ(WindowProc(window, WM_USER, 2, 7), 0);  // another lParam: no click
+  // The result is 0 either way; a click would show in one of these.
+  EXPECT_EQ(Pump(), -1);
+  EXPECT_EQ(Viewer.OpMapDocument, nullptr);
+  EXPECT_EQ(Viewer.EditorDocument, nullptr);
 }
 
 TEST_F(ViewerProgram, RecomposeLaysTheButtonsOverTheGradient) {
   // Scribble over the background, then recompose it.
   for (uint32_t i = 0; i < kHalfBytes / 4; ++i) Images.Background[i] = 0x123456;
-  SendMessageA(window, WM_USER, 0, 0);
+  SendMessageA(window, WM_USER, 0, kRecomposeParam);
+  // wParam 0 is also the index of a button, but this is no click.
+  EXPECT_EQ(Viewer.OpMapDocument, nullptr);
+  EXPECT_EQ(Panel()->Document, nullptr);
   EXPECT_EQ(Framebuffer.Pixels, Images.Staging);
   const uint32_t* bg = Images.Background;
   auto grey = [](int row) {
@@ -149,6 +164,9 @@
   Viewer.FocusIndex = Viewer.WordMapButton;
   Send(WM_LBUTTONUP);
   EXPECT_EQ(Panel()->Document, first);
+  Viewer.FocusIndex = -1;
+  EXPECT_EQ(Send(WM_LBUTTONUP), -1);
+  EXPECT_EQ(Panel()->Document, first);
   Viewer.FocusIndex = Viewer.TextPanel;
   EXPECT_EQ(Send(WM_LBUTTONUP), -1);
   EXPECT_EQ(Panel()->Document, first);
@@ -165,6 +183,14 @@
   ASSERT_NE(Viewer.OpMapDocument, nullptr);
   EXPECT_EQ(Viewer.OpMapDocument->Size, 0u);
   EXPECT_TRUE(std::filesystem::exists(dir.path / "OpMap.txt"));
+  EXPECT_EQ(ViewOfBitmap(Panel()->ImageBitmap).bright(20, 0, 400, 400, 0xE0), 0);
+  // Text that reaches the file later is not read: the empty document counts
+  // as loaded.
+  TextDocument* empty = Viewer.OpMapDocument;
+  WriteBytes(dir / "OpMap.txt", "late\r\n");
+  EXPECT_EQ(ClickLayer(Viewer.WordMapButton), -1);
+  EXPECT_EQ(Viewer.OpMapDocument, empty);
+  EXPECT_EQ(empty->Size, 0u);
   EXPECT_EQ(ViewOfBitmap(Panel()->ImageBitmap).bright(20, 0, 400, 400, 0xE0), 0);
 }
 
@@ -184,6 +210,59 @@
   OnClick(Viewer.WordMapButton);
   ASSERT_NE(Viewer.OpMapDocument, nullptr);
   EXPECT_EQ(Panel()->Document, Viewer.OpMapDocument);
+}
+
+TEST_F(ViewerProgram, AClickMessageActsOnTheLayerItNames) {
+  TempDir dir;
+  InFolder inside(dir.path);
+  WriteBytes(dir / "OpMap.txt", "map\r\n");
+
+  // The focus is on "Exit", but the message names "Word Map".
+  Viewer.FocusIndex = Viewer.ExitButton;
+  EXPECT_EQ(ClickLayer(Viewer.WordMapButton), -1);
+  ASSERT_NE(Viewer.OpMapDocument, nullptr);
+  TextDocument* map = Viewer.OpMapDocument;
+  EXPECT_EQ(std::string(map->Text, 3), "map");
+  EXPECT_EQ(Panel()->Document, map);
+  EXPECT_EQ(Panel()->TopLine, 1u);
+  EXPECT_EQ(Viewer.FocusIndex, Viewer.ExitButton);  // a click moves no focus
+
+  // The panel, no layer at all, and "File Analyze" without an editor leave
+  // the scrolled text alone.
+  Panel()->TopLine = 2;
+  Panel()->ScrollX = 40;
+  for (int32_t index : {Viewer.TextPanel, -1, Viewer.FileAnalyzeButton}) {
+    EXPECT_EQ(ClickLayer(index), -1) << index;
+    EXPECT_EQ(Viewer.EditorDocument, nullptr) << index;
+    EXPECT_EQ(Panel()->Document, map) << index;
+    EXPECT_EQ(Panel()->TopLine, 2u) << index;
+    EXPECT_EQ(Panel()->ScrollX, 40) << index;
+  }
+
+  // "Word Map" again: the same document from its start.
+  EXPECT_EQ(ClickLayer(Viewer.WordMapButton), -1);
+  EXPECT_EQ(Panel()->Document, map);
+  EXPECT_EQ(Panel()->TopLine, 1u);
+  EXPECT_EQ(Panel()->ScrollX, 0);
+
+  // "Exit" quits although the focus is on "Word Map".
+  Viewer.FocusIndex = Viewer.WordMapButton;
+  EXPECT_EQ(ClickLayer(Viewer.ExitButton), 0);
+}
+
+TEST_F(ViewerProgram, OtherMessageParametersClickNothing) {
+  TempDir dir;
+  InFolder inside(dir.path);
+  // The two buttons whose click always leaves a trace.
+  for (int32_t button : {Viewer.WordMapButton, Viewer.ExitButton}) {
+    for (LPARAM lParam : {kRecomposeParam, 1, 14, 16, -15}) {
+      SendMessageA(window, WM_USER, static_cast<WPARAM>(button), lParam);
+      EXPECT_EQ(Pump(), -1) << button << " " << lParam;
+    }
+  }
+  EXPECT_EQ(Viewer.OpMapDocument, nullptr);
+  EXPECT_EQ(Panel()->Document, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "OpMap.txt"));
 }
 
 TEST_F(ViewerProgram, ReleasingOverEmptySpaceAfterExitQuits) {
